The spectrum dialog's tests never check the whole screen after channel, range and refinement have been changed one after another. A stale picture, caption, range mark or readout could slip through, and the operator would read a frequency that belongs to other settings.

Please cover mixed sequences of these changes, made with keys, with button clicks and with presses on the plots. Also cover switching to a channel without samples and back. After each change, everything the dialog shows should belong to the settings it holds. The existing opening, refinement, range press and cursor cases should be held to this too.

The cases I can build on look at one thing at a time. The refinement case presses Alt+X five times and checks the factor, the cursor bin, `RangeHz` and one caption. The press case checks the end caption after the red mark moves, and `StartTime` plus a changed `Values` vector after the blue mark moves. None of these checks asks whether the rest of the screen followed the change.

That matters because the dialog holds its state in several places. The channel lives in the dialog and again in the trace widget, and the range exists as times in milliseconds and as sample marks. The spectrum is a stored result, and `CPingPu` keeps a cached picture of it with a validity flag. A handler that forgot one of these would leave a screen that looks right but mixes two settings.

The weakest existing check is `Values != before`. It shows that something was recomputed, not that the right samples were taken. A spectrum computed from the new start but the wrong channel or the wrong refinement factor would satisfy it. I want a check that says which spectrum must be there.

`ComputeSpectrum` gives me that. It takes a trace and a `SpectrumRequest`, so a test can fill the request from the dialog's channel, marks and refinement and compare the result with `Spectrum()`. The header describes the marks as the ends of the range the spectrum is computed from, so the mark positions are the right values to pass. The same function on the same input should give the same floats, so I compare `Values` exactly.

This does not prove the transform itself correct, because both sides use the same function. That is acceptable here: the question is whether the dialog asks for the right spectrum. I still keep independent numbers in the new sequences, namely the expected main frequency of the chosen channel's sine, so that a shared mistake in the request has less room to hide.

For the picture, the pixel count that `AreaPixels` returns is too coarse. If one column holds 5 grey pixels and its neighbour 0, the count is 5, and it is still 5 when the two are swapped. A peak drawn at the wrong frequency could therefore pass. Counting per column gives 5, 0 in one case and 0, 5 in the other, and a vector comparison tells them apart. `AreaPixels` becomes the sum of those columns over the same rows, columns and colour, so its callers get the same number as before.

The reference for the columns is a new `CPingPu` of the same size, given the same spectrum and the same cursor bin. It has no earlier picture to reuse, so any difference points at a stale one in the dialog. I considered comparing whole images, but a child widget and a top-level widget may differ in background or inherited style. The exact grey of the filled area probably does not depend on either, so I compare only that.

I put all of this in one function, `Disagreement`, that returns a text and stays empty when everything fits. The alternative is a helper full of `QCOMPARE` calls, but a failure there returns only from the helper and is reported at the helper's line. With a returned text, `QCOMPARE(Disagreement(dlg), QString())` fails at the step that went wrong and says which part is off. `driver.Failure()` already works in this way for dialogs.

Take the keyboard sequence as an example: channel 3, start 100, end 300.25, then Alt+X twice. The interval is 500 µs, so 100 ms is sample 200, and 300.25 ms is 600.5 samples, truncated to 600. The refinement factor goes from 1 to 2 to 4, and `RangeHz` ends at 1000 / 4 = 250. Channel index 2 carries 10 + 5 · 2 = 20 Hz. The present refinement case reaches the same 250 on its second pass, but on the opening channel and range, so it says nothing about the combination.

The second sequence goes the other way round and uses the mouse: the refinement button, a cursor press, a press on the trace, the end keypad, the channel keypad, and the refinement button again. The cursor press matters because a cursor on bin 0 always reads 0 Hz, which would hide a readout built with an old frequency span. Channel 12 carries 10 + 5 · 11 = 65 Hz, and its peak should stay within 1 Hz of that.

I do not want to claim more than I know about that second order. Whether a channel change keeps a range set earlier is probably so, but the declarations do not promise it. The check therefore takes the settings the dialog reports after each step and requires the screen to match them. Only the first sequence, where the channel comes first and the refinement last, pins the final channel, range and factor as literal numbers.

The empty channel needs its own case. The existing one opens the dialog on a channel that is already empty, so no earlier picture exists. If the operator moves from channel 1 to an emptied channel 5, the grey area must go to 0 and the readout must be all zeros. Back on channel 1, the values and the grey columns must equal those taken at the start. Neither the range nor the refinement is touched, so that comparison is exact.

The existing opening, refinement, range press and cursor cases gain the same check after the changes they already make. The refinement case has to show its dialog first, because the check now looks at a painted plot and I want it laid out at its real size. None of the checks those cases already make is dropped or loosened.

Typing into a keypad without checking what it offers is now needed in several places, and the typed times case already does it twice with the same lambda body. A small handler, `TypeAndConfirm`, serves both. It captures its text by value, because the handler runs later from the driver's timer and must not depend on a temporary. The captions are compared at two decimals, which is exact here: at 500 µs every mark lies on a multiple of 0.5 ms, and the typed times have at most two decimals.

@@ -13,6 +13,8 @@
 #include <QtTest>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using analysis_test::Press;
 
@@ -41,19 +43,86 @@
     };
 }
 
-/// Pixels of the grey area under the spectrum, above its axis.
-int AreaPixels(CPingPu *plot)
+/// Answers one number keypad whatever it offers: types text in its place and confirms.
+ModalDriver::Handler TypeAndConfirm(const QString &text)
+{
+    return [text](ModalDialog &d) {
+        d.Retype(text);
+        d.Key(Qt::Key_Return, Qt::AltModifier);
+    };
+}
+
+/// Pixels of the grey area under the spectrum, above its axis, in each pixel column.
+std::vector<int> AreaColumns(CPingPu *plot)
 {
     // Converted to RGB32 so each pixel() compares directly with qRgb.
     const QImage img = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const SpectrumPlotLayout l = plot->Plot();
-    int n = 0;
-    // Scans rows from Y1 down to just above Baseline and columns X0+1 through X2, counting the
+    std::vector<int> columns;
+    // Scans columns X0+1 through X2 and rows from Y1 down to just above Baseline, counting the
     // exact fill grey 220,220,220.
-    for (int y = l.Y1; y < l.Baseline; ++y)
-        for (int x = l.X0 + 1; x <= l.X2; ++x)
+    for (int x = l.X0 + 1; x <= l.X2; ++x) {
+        int n = 0;
+        for (int y = l.Y1; y < l.Baseline; ++y)
             n += img.pixel(x, y) == qRgb(220, 220, 220) ? 1 : 0;
-    return n;
+        columns.push_back(n);
+    }
+    return columns;
+}
+
+/// Pixels of the whole grey area.
+int AreaPixels(CPingPu *plot)
+{
+    const std::vector<int> columns = AreaColumns(plot);
+    return std::accumulate(columns.begin(), columns.end(), 0);
+}
+
+/// What the dialog shows that does not belong to the channel, range and refinement it holds;
+/// empty when all of it does. A text, so that the caller's QCOMPARE names the step that failed.
+QString Disagreement(CDlgPingPu &dlg)
+{
+    const RecordHeader &header = CurrentParams().Header;
+    const CSinWave *wave = dlg.Wave();
+    if (wave->Channel() != dlg.Channel())
+        return QStringLiteral("the trace is that of channel index %1").arg(wave->Channel());
+    if (wave->RangeStart() != SampleAtMs(dlg.StartTime(), header.SampleInterval)
+        || wave->RangeEnd() != SampleAtMs(dlg.EndTime(), header.SampleInterval))
+        return QStringLiteral("the marks are at %1 and %2").arg(wave->RangeStart()).arg(wave->RangeEnd());
+
+    const QStringList captions{Caption(dlg, "btnCHAVG"), Caption(dlg, "btnHead"),
+                               Caption(dlg, "btnTail"), Caption(dlg, "btnXiHua")};
+    const QStringList settings{QStringLiteral("通道选择(B)\n%1").arg(dlg.Channel() + 1),
+                               QStringLiteral("数据起点(H)\n%1ms").arg(double(dlg.StartTime()), 0, 'f', 2),
+                               QStringLiteral("数据终点(F)\n%1ms").arg(double(dlg.EndTime()), 0, 'f', 2),
+                               QStringLiteral("频谱细化(X)\n%1").arg(dlg.Refinement())};
+    if (captions != settings)
+        return QStringLiteral("the captions are %1").arg(captions.join(QLatin1Char(' ')));
+
+    SpectrumRequest request;
+    request.IntervalUs = header.SampleInterval;
+    request.SampleCount = header.SampleLength;
+    request.RangeStart = wave->RangeStart();
+    request.RangeEnd = wave->RangeEnd();
+    request.Refinement = dlg.Refinement();
+    const ChannelSpectrum expected =
+        ComputeSpectrum(Store().PreviousTraces[std::size_t(dlg.Channel())], request);
+    const ChannelSpectrum &spectrum = dlg.Spectrum();
+    if (spectrum.RangeHz != expected.RangeHz || spectrum.MainBin != expected.MainBin
+        || spectrum.Values != expected.Values)
+        return QStringLiteral("the spectrum is that of other settings");
+
+    // A plot that never drew anything else has no earlier picture to show.
+    CPingPu *plot = dlg.Plot();
+    const std::vector<int> area = AreaColumns(plot); // paints: the readout is current from here on
+    CPingPu fresh;
+    fresh.resize(plot->size());
+    fresh.SetSpectrum(&spectrum);
+    fresh.SetCursorBin(plot->CursorBin());
+    if (area != AreaColumns(&fresh))
+        return QStringLiteral("the picture is that of another spectrum");
+    if (plot->ReadoutText() != SpectrumReadout(spectrum.MainHz(), spectrum.BinHz(plot->CursorBin())))
+        return QStringLiteral("the readout is %1").arg(plot->ReadoutText());
+    return QString();
 }
 
 } // namespace
@@ -77,7 +146,10 @@
     void pressNearAnEndLeavesTheOtherKeypadARange();
     void startKeypadEditsTheTimeFromItsEnd();
     void cursorPressIsHeldToTheLastBin();
+    void settingsAddUpInOneSpectrum();
+    void buttonsAndPressesKeepTheScreenInStep();
     void emptyRangeDrawsNoSpectrum();
+    void emptyChannelLeavesNothingOfTheOneBefore();
     void tinyPlotDrawsNothing();
     void keys();
     void damagedRecordsOpenAndDraw_data();
@@ -127,6 +199,7 @@
     QVERIFY(AreaPixels(dlg.Plot()) > 100);
     QVERIFY(dlg.Plot()->ReadoutText().startsWith(QStringLiteral("主频：")));
     QCOMPARE(dlg.Plot()->MainFrequency(), dlg.Spectrum().MainHz());
+    QCOMPARE(Disagreement(dlg), QString());
 }
 
 void TstCDlgPingPu::channelFromTheKeypad()
@@ -205,15 +278,9 @@
     Store().PreviousTraces = Store().Traces;
     CDlgPingPu dlg;
     ModalDriver driver;
-    driver.Expect([&](ModalDialog &d) {
-        d.Retype(start);
-        d.Key(Qt::Key_Return, Qt::AltModifier);
-    });
+    driver.Expect(TypeAndConfirm(start));
     QTest::keyClick(&dlg, Qt::Key_H, Qt::AltModifier);
-    driver.Expect([&](ModalDialog &d) {
-        d.Retype(end);
-        d.Key(Qt::Key_Return, Qt::AltModifier);
-    });
+    driver.Expect(TypeAndConfirm(end));
     QTest::keyClick(&dlg, Qt::Key_F, Qt::AltModifier);
     QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
     // The caption echoes the typed text followed by ms, which is why the rows give times with two
@@ -226,6 +293,8 @@
 void TstCDlgPingPu::refinementCyclesAndResetsTheCursor()
 {
     CDlgPingPu dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QList<int> factors;
     for (int i = 0; i < 5; ++i) {
         // The cursor is put on bin 50 before each Alt+X so that its reset to 0 can be seen.
@@ -237,6 +306,7 @@
         // gives 250 Hz.
         QCOMPARE(dlg.Spectrum().RangeHz, 1000.0 / dlg.Refinement());
         QCOMPARE(Caption(dlg, "btnXiHua"), QStringLiteral("频谱细化(X)\n%1").arg(dlg.Refinement()));
+        QCOMPARE(Disagreement(dlg), QString());
     }
     // Factors double up to 16 and then wrap to 1.
     QCOMPARE(factors, (QList<int>{2, 4, 8, 16, 1}));
@@ -263,6 +333,7 @@
     QVERIFY(end > 590 && end < 610);
     // The end caption is end × 0.5 ms with two decimals; 600 would read 300.00ms.
     QCOMPARE(Caption(dlg, "btnTail"), QStringLiteral("数据终点(F)\n%1ms").arg(end * 0.5, 0, 'f', 2));
+    QCOMPARE(Disagreement(dlg), QString());
     // Left half at or below the red mark: nothing; above it: the blue mark moves.
     Press(wave, QPoint(left, rowOf(end) + 3));
     QCOMPARE(wave->RangeStart(), 0);
@@ -273,6 +344,7 @@
     // StartTime is start × 0.5 ms.
     QCOMPARE(dlg.StartTime(), float(start * 0.5));
     QVERIFY(dlg.Spectrum().Values != before); // recomputed
+    QCOMPARE(Disagreement(dlg), QString());
     // Presses outside the plot do nothing.
     Press(wave, QPoint(plot.Layout.Plot.right() + 20, rowOf(100)));
     QCOMPARE(wave->RangeStart(), start);
@@ -377,9 +449,75 @@
     // The cursor frequency is the spectrum's frequency for the cursor bin.
     QCOMPARE(plot->CursorFrequency(), dlg.Spectrum().BinHz(plot->CursorBin()));
     QVERIFY(plot->ReadoutText().endsWith(FrequencyText(plot->CursorFrequency())));
+    QCOMPARE(Disagreement(dlg), QString());
     // Below the plot: no change.
     Press(plot, QPoint(l.BinX(10), l.Y2 + 5));
     QCOMPARE(plot->CursorBin(), SpectrumCursorBin(l, l.BinX(100) + 1, l.Y1 + 10, bins));
+}
+
+void TstCDlgPingPu::settingsAddUpInOneSpectrum()
+{
+    CDlgPingPu dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    ModalDriver driver;
+    driver.Expect(TypeAndConfirm(QStringLiteral("3")));
+    QTest::keyClick(&dlg, Qt::Key_B, Qt::AltModifier);
+    QCOMPARE(Disagreement(dlg), QString());
+    driver.Expect(TypeAndConfirm(QStringLiteral("100")));
+    QTest::keyClick(&dlg, Qt::Key_H, Qt::AltModifier);
+    QCOMPARE(Disagreement(dlg), QString());
+    driver.Expect(TypeAndConfirm(QStringLiteral("300.25")));
+    QTest::keyClick(&dlg, Qt::Key_F, Qt::AltModifier);
+    QCOMPARE(Disagreement(dlg), QString());
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(&dlg, Qt::Key_X, Qt::AltModifier);
+        QCOMPARE(Disagreement(dlg), QString());
+    }
+    // The last change works on the channel and the range chosen before it.
+    QCOMPARE(dlg.Channel(), 2);
+    QCOMPARE(dlg.Wave()->RangeStart(), 200);
+    QCOMPARE(dlg.Wave()->RangeEnd(), 600);
+    QCOMPARE(dlg.Refinement(), 4);
+    QCOMPARE(dlg.Spectrum().RangeHz, 250.0);
+    QVERIFY(std::abs(dlg.Spectrum().MainHz() - 20.0) < 1.0);
+}
+
+void TstCDlgPingPu::buttonsAndPressesKeepTheScreenInStep()
+{
+    CDlgPingPu dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto click = [&dlg](const char *name) {
+        QTest::mouseClick(dlg.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+    };
+    click("btnXiHua");
+    QCOMPARE(dlg.Refinement(), 2);
+    QCOMPARE(Disagreement(dlg), QString());
+    // Off bin 0 the cursor frequency depends on the spectrum's span.
+    const SpectrumPlotLayout l = dlg.Plot()->Plot();
+    Press(dlg.Plot(), QPoint(l.BinX(100) + 1, l.Y1 + 10));
+    QVERIFY(dlg.Plot()->CursorBin() > 0);
+    QCOMPARE(Disagreement(dlg), QString());
+    const SinWavePlot trace = dlg.Wave()->Plot();
+    Press(dlg.Wave(), QPoint(trace.Layout.Plot.left() + 5, trace.MarkY(300) + 1));
+    QVERIFY(dlg.Wave()->RangeStart() > 0);
+    QCOMPARE(Disagreement(dlg), QString());
+
+    ModalDriver driver;
+    driver.Expect(TypeAndConfirm(QStringLiteral("400")));
+    click("btnTail");
+    QCOMPARE(dlg.Wave()->RangeEnd(), 800);
+    QCOMPARE(Disagreement(dlg), QString());
+    driver.Expect(TypeAndConfirm(QStringLiteral("12")));
+    click("btnCHAVG");
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    QCOMPARE(dlg.Channel(), kChannels - 1);
+    QVERIFY(std::abs(dlg.Spectrum().MainHz() - 65.0) < 1.0);
+    QCOMPARE(Disagreement(dlg), QString());
+    click("btnXiHua");
+    QCOMPARE(Disagreement(dlg), QString());
 }
 
 void TstCDlgPingPu::emptyRangeDrawsNoSpectrum()
@@ -392,6 +530,30 @@
     QCOMPARE(dlg.Spectrum().MainBin, 0);
     QCOMPARE(AreaPixels(dlg.Plot()), 0);
     QCOMPARE(dlg.Plot()->ReadoutText(), QStringLiteral("主频：0.00Hz     游标频率：0.00Hz"));
+}
+
+void TstCDlgPingPu::emptyChannelLeavesNothingOfTheOneBefore()
+{
+    Store().PreviousTraces[4].clear();
+    CDlgPingPu dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const std::vector<float> values = dlg.Spectrum().Values;
+    const std::vector<int> area = AreaColumns(dlg.Plot());
+    ModalDriver driver;
+    driver.Expect(TypeAndConfirm(QStringLiteral("5")));
+    QTest::keyClick(&dlg, Qt::Key_B, Qt::AltModifier);
+    QCOMPARE(dlg.Channel(), 4);
+    QCOMPARE(AreaPixels(dlg.Plot()), 0);
+    QCOMPARE(dlg.Plot()->ReadoutText(), QStringLiteral("主频：0.00Hz     游标频率：0.00Hz"));
+    QCOMPARE(Disagreement(dlg), QString());
+    // Back on channel 1 the first spectrum and its picture return.
+    driver.Expect(TypeAndConfirm(QStringLiteral("1")));
+    QTest::keyClick(&dlg, Qt::Key_B, Qt::AltModifier);
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    QVERIFY(dlg.Spectrum().Values == values);
+    QVERIFY(AreaColumns(dlg.Plot()) == area);
+    QCOMPARE(Disagreement(dlg), QString());
 }
 
 void TstCDlgPingPu::tinyPlotDrawsNothing()
